When a check in the print-dialog host test fails, its output often does not show what the program actually produced. A refused option string hides the refusal's error text, a wrong mark shows only the expected one, layout mismatches give a bare list position, and two job-option lists of different length give only their sizes. Finding the cause then means rerunning under a debugger. Make the failure text for layouts, option validation, PPD open errors, conflict resolution, job options and the malformed bundle state the values involved. What the test accepts and rejects must stay the same.

The only user interface this test has is the text it prints when a check fails, and in several places that text is too thin to act on. The checks themselves are sound. What is missing is the value the program gave, which the test holds in a local variable at the moment of failure and then discards.

The layout check is the first case. It fills a list of four integers and hands it to QTEST, which compares lists and reports the first index that differs. Suppose a portrait two-up job came out as {1, 2, 1, 1} where {1, 1, 2, 1} is expected. Today the output points at index 1 with actual 2 and expected 1, and the reader has to look up that index 1 means rows. It also does not reveal that the columns are wrong too, which would show at once that rows and columns are swapped.

I want both sides rendered as one sentence with each number named. For the same input the actual side then reads "orientation 1, rows 2, columns 1, cover page 1" and the expected side reads "orientation 1, rows 1, columns 2, cover page 1". Comparing the two texts is as strict as comparing the lists, because all four integers appear in fixed positions with distinct labels. The loop that reads the three derived keys has a related weakness: a bad status code is printed without the key, so I include the key and the status in its message.

The validation check is the most wasteful one. It compares the returned boolean with the expected one directly, so if copies=2 were refused, the output would say that false is not true, while the variable error holds the program's own explanation. The two checks after it are equally terse. I build one outcome text from the key, the option text, whether it was accepted and the error text, and attach it to all three checks. The refused copies=2 would then begin with "key 'copies', text '2': refused", followed by the reason the program gives.

That outcome has to be computed after the call, not inside the macro. Depending on the Qt version, QVERIFY2 may receive the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. A description that reads error while the condition is still writing to it could print the old contents. Storing the result in a bool first removes the question, and I do the same for the applyOptions call that has to succeed in the job options test.

In the conflict test, the message for a wrong mark is the expected mark itself. If Duplex stayed at DuplexNoTumble where None is expected, the output today is "Duplex=None", which could easily be read as the value that was found. Joining the option name with the value from the job and comparing that with the row's text puts "Duplex=DuplexNoTumble" on the actual side and "Duplex=None" on the expected side. An option missing from the job shows as the name with nothing after the equals sign. The expected marks have the form key=choice, so the comparison accepts exactly what the present one accepts.

Two more checks in that test need better words. The one that IPP attributes are gone tests print-color-mode and sides in a single condition, so a failure does not say which of them survived. A short loop over the two names can report the name and the value it still carries. The last check prints the opening notes, but when a note is expected and none came, the printed text is empty. Printing the notes beside the expected phrase means the output is never blank.

The job options test compares whole lists of pairs. If the lists differ in length, QCOMPARE gives only the two sizes, and that is the likely shape of a real fault, such as an option that leaks in from a refused list. If note=x were applied although a later PageSize is bad, today's output would amount to 3 against 2. I keep the exact comparison of the lists and use a rendering of the job's options as the message, so it would contain note='x' in plain sight. The expected list stands directly above each check, so I do not repeat it in the message.

I do not replace these list comparisons with comparisons of the rendered text, although I do so for the layout. Option values are free text and can hold spaces, commas or equals signs, so two different lists could in principle render alike. Integers with fixed labels carry no such risk. Comparing the pairs and printing the text keeps the check at full strength.

Two single checks complete the work. The check that a PPD open error contains the path fails today without printing the error, and the check that a malformed info file is reported as not a JSON object has the same gap. The first gets a message with both the error and the path it should name, and the second gets the error text in quotes, so that even an empty error is recognisable.

I considered pushing this into the shared test support header, but the layout text in particular serves only this test, and the option rendering is only a few lines. Two small static functions ahead of the test class are enough. They use QString, QStringList and the host's OptionList type, all of which the existing includes already bring in, so no new include is needed.

The set of accepted behaviour must not move, so each condition stays logically the same and the data rows are left alone. There is nothing to pin down with a new case, since the new wording appears only when something fails. The way to confirm it by hand is to alter one expected value temporarily, for instance the columns of a layout row, and read the output.

@@ -11,6 +11,21 @@
 #include <QFile>
 #include <QTest>
 #include <cups/ppd.h>
+
+// The four derived layout values in words, so a failing check names each of them.
+static QString layoutText(const QList<int>& v)
+{
+    return QStringLiteral("orientation %1, rows %2, columns %3, cover page %4").arg(v.at(0)).arg(v.at(1)).arg(v.at(2)).arg(v.at(3));
+}
+
+// A job's options on one line, for the message of a failing check.
+static QString optionsText(const PrintDialogHost::OptionList& options)
+{
+    QStringList texts;
+    for (const auto& option : options)
+        texts += QStringLiteral("%1='%2'").arg(option.first, option.second);
+    return texts.isEmpty() ? QStringLiteral("no options") : texts.join(QStringLiteral(", "));
+}
 
 class HostTest : public QObject {
     Q_OBJECT
@@ -109,9 +124,15 @@
         got[0] = int(o);
         // got[0] holds the orientation, so the three derived keys fill got[1] to got[3].
         const char* keys[] = {kPMLayoutRows, kPMLayoutColumns, kPMCoverPage};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(PMPrintSettingsGetDerivedInt(&s, QLatin1String(keys[i]), &got[i + 1]), int(kPMNoError));
-        QTEST(got, "expected");
+        for (int i = 0; i < 3; ++i) {
+            const QString key = QLatin1String(keys[i]);
+            const int status = PMPrintSettingsGetDerivedInt(&s, key, &got[i + 1]);
+            QVERIFY2(status == kPMNoError, qPrintable(QStringLiteral("%1 gave status %2").arg(key).arg(status)));
+        }
+        // Compared as text: a failure shows all four values by name, not only the first index
+        // that differs.
+        const QString expected = layoutText(cell<QList<int>>("expected"));
+        QCOMPARE(layoutText(got), expected);
     }
 
     // Option strings as -o takes them (no key), and job values by key.
@@ -170,12 +191,17 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QString error;
-        QCOMPARE(key.isEmpty() ? PrintDialogHost::validateOptionString(text, &error) : PrintDialogHost::checkJobValue(key, text, &error), valid);
+        const bool accepted = key.isEmpty() ? PrintDialogHost::validateOptionString(text, &error)
+                                            : PrintDialogHost::checkJobValue(key, text, &error);
+        // What went in and what the program said of it, for whichever check below fails.
+        const QString outcome = QStringLiteral("key '%1', text '%2': %3, error text '%4'")
+                                    .arg(key, text, accepted ? QStringLiteral("accepted") : QStringLiteral("refused"), error);
+        QVERIFY2(accepted == valid, qPrintable(outcome));
         // The error text is set exactly when the check fails.
-        QCOMPARE(error.isEmpty(), valid);
+        QVERIFY2(error.isEmpty() == valid, qPrintable(outcome));
         // For -o strings the key is empty, and QString::contains with an empty string is always
         // true, so only job values must name their key in the message.
-        QVERIFY(valid || error.contains(key));
+        QVERIFY2(valid || error.contains(key), qPrintable(outcome));
     }
 
     void openErrors_data()
@@ -209,7 +235,7 @@
         // Opening must fail, and the message must carry both the row's phrase and the path.
         QVERIFY(!PrintDialogHost::openPPDFile(path, &error));
         QVERIFY2(error.contains(cell<QString>("message")), qPrintable(error));
-        QVERIFY(error.contains(path));
+        QVERIFY2(error.contains(path), qPrintable(QStringLiteral("'%1' does not name %2").arg(error, path)));
     }
 
     // Every -o goes through approval, in the order written; a later choice
@@ -261,11 +287,20 @@
         QVERIFY2(session, qPrintable(error));
         const QMap<QString, QString> got = TestSupport::optionMap(session->host().jobOptions());
         // The IPP attributes must be gone from the job's options once turned into marks.
-        QVERIFY(!got.contains(QStringLiteral("print-color-mode")) && !got.contains(QStringLiteral("sides")));
-        for (const QString& m : marks)
-            QVERIFY2(got.value(m.section(QLatin1Char('='), 0, 0)) == m.section(QLatin1Char('='), 1), qPrintable(m));
+        for (const char* attribute : {"print-color-mode", "sides"}) {
+            const QString name = QLatin1String(attribute);
+            QVERIFY2(!got.contains(name), qPrintable(QStringLiteral("%1=%2 is still among the job's options").arg(name, got.value(name))));
+        }
+        for (const QString& m : marks) {
+            const QString name = m.section(QLatin1Char('='), 0, 0);
+            // Name and value together, so a failure shows the job's mark beside the expected one.
+            const QString mark = name + QLatin1Char('=') + got.value(name);
+            QCOMPARE(mark, m);
+        }
         const QString line = session->openingNotes().join(QLatin1Char('\n'));
-        QVERIFY2(told.isEmpty() ? line.isEmpty() : line.contains(told), qPrintable(line));
+        // Both texts are shown, because a missing note alone would print as nothing.
+        QVERIFY2(told.isEmpty() ? line.isEmpty() : line.contains(told),
+                 qPrintable(QStringLiteral("opening notes '%1', expected '%2'").arg(line, told)));
     }
 
     void jobOptions()
@@ -280,11 +315,17 @@
         QVERIFY2(error.contains(QStringLiteral("PageSize")) && error.contains(QStringLiteral("Letter")), qPrintable(error));
         // A bad option in a list changes nothing of the list.
         QVERIFY(!host->applyOptions(QStringLiteral("PageSize=A4 note=x PageSize=Bad"), &error));
-        QCOMPARE(host->jobOptions(), (PrintDialogHost::OptionList{{"Duplex", "None"}, {"PageSize", "Letter"}}));
+        // The lists are compared whole; the message holds every option the job has, where
+        // QCOMPARE would give only the sizes of lists that differ in length.
+        const PrintDialogHost::OptionList unchanged{{"Duplex", "None"}, {"PageSize", "Letter"}};
+        PrintDialogHost::OptionList got = host->jobOptions();
+        QVERIFY2(got == unchanged, qPrintable(optionsText(got)));
         // The marks and the other options, sorted; a PPD option is a mark, not a print setting.
-        QVERIFY(host->applyOptions(QStringLiteral("Duplex=DuplexNoTumble zeta=1 PageSize=A4 alpha='x y'"), &error));
+        const bool applied = host->applyOptions(QStringLiteral("Duplex=DuplexNoTumble zeta=1 PageSize=A4 alpha='x y'"), &error);
+        QVERIFY2(applied, qPrintable(error));
         PrintDialogHost::OptionList expected{{"Duplex", "DuplexNoTumble"}, {"PageSize", "A4"}, {"alpha", "x y"}, {"zeta", "1"}};
-        QCOMPARE(host->jobOptions(), expected);
+        got = host->jobOptions();
+        QVERIFY2(got == expected, qPrintable(optionsText(got)));
         // PageSize went in as a PPD mark, so it is absent from the print settings even though
         // jobOptions lists it.
         QVERIFY(!host->printSettings()->contains(QStringLiteral("PageSize")));
@@ -320,7 +361,7 @@
         // must be an object.
         QVERIFY(!TestSupport::writeFile(dir.filePath(QStringLiteral("Info.json")), "[1,2").isEmpty());
         QVERIFY(!PDEBundle::open(dir.path(), &error));
-        QVERIFY(error.contains(QStringLiteral("not a JSON object")));
+        QVERIFY2(error.contains(QStringLiteral("not a JSON object")), qPrintable(QStringLiteral("error text '%1'").arg(error)));
     }
 };
 
